The test that sends a cue ball into a row of touching balls measures our engine and raw Bullet with two separate copies of the same procedure. Each copy steps its side, tracks the last ball's fastest speed, then collects the final velocities and works out the outcome. The comparison is only fair while both copies stay alike, and nothing ensures that they do. Let the measuring be written once and applied to both sides, so that a later change to what is measured reaches both. The figures, printed output and expectations must stay as they are.

After each side has filled its `balls`, the test runs the same measurement twice. Each block makes a `fastest` vector with one zero per row, steps `kSteps` times, and after every step keeps the maximum of the last ball's z velocity. It then copies every ball's final velocity into `v` and appends `outcome(rows[i], v, fastest[i])` to `ours` or `theirs`. The two blocks differ in two things: how a step is taken, `UpdateWorld(1)` against `bullet.Step()`, and how a ball's velocity is read, `VelocityOf(ball.get())` against `ball->getLinearVelocity()`.

This matters because the two results are set side by side. If someone changes one block, for example to sample before the step or to follow another velocity component, our figures and Bullet's stop describing the same quantity. The code would still compile and print plausible numbers. The arithmetic on the velocities already lives once in `outcome`; the sampling that feeds it does not, so I want to treat the sampling the same way.

I add a local generic lambda, `watch`, next to `outcome`. It takes the balls, a callable that steps the side and a callable that reads one ball's velocity, and it returns a vector with one `Outcome` per row. The parameters have to be generic because our balls are `Ref<TBody>` handles and Bullet's are `btRigidBody*`. With `const auto& balls`, both containers pass through without conversion, and `balls[i].back()` still names the last ball of the row, since the cue is pushed first on both sides.

I considered converting both sides to one common ball type, or passing a reader that takes a row and a ball index. The first needs a wrapper that exists only for this purpose, and the second makes each caller repeat the indexing into `balls`. Handing over the ball itself keeps each reader to a single expression. I also leave `outcome` as a separate lambda: its formulas are already shared, and folding them into `watch` would mix sampling with arithmetic for no gain. Making `watch` a function at namespace scope would mean moving `Outcome` and passing in the rows and the step count, although this measurement belongs to this one test.

Building the bodies stays on each side. The setup calls really do differ between the engine and Bullet, so a shared builder would hide more than it saves. The order of events stays too: all the balls exist before the first step, the maximum is taken after each step, and the final velocities are read after the last one. `ours` and `theirs` are now assigned whole instead of being appended to. Both start empty and are filled once, so they end with the same elements in the same order.

One detail to check is the lifetime of the velocity. `getLinearVelocity()` gives a reference in Bullet, but a lambda with a deduced return type returns a `btVector3` by value, so `watch` works on a copy. The temporary lives until the end of the full expression that calls `z()` and `std::max`, and `fastest[i]` stores a float. `VelocityOf` already returns by value, so our side behaves as before.

Take a row whose cue comes in at 2 m/s, and suppose that its last ball moves at 0 and then at 2 m/s along z, while everything else has stopped at the end. Today our block raises `fastest[i]` from 0 to 2 and collects velocities that are all zero except the last. `outcome` then gets 2 as the fastest speed, and its energy sum is 4 / (2 * 2) = 1. Under `watch` the same samples give the same 2 and the same energy of 1. If Bullet's last ball only reached 1.9 m/s, its `fastest[i]` would be 1.9 both before and after.

No new case is needed, because this changes how the figures are gathered and not what is expected of them. The existing expectations on the outcomes are what should pin the behaviour down, and they stay untouched. What remains to check is that the test passes as it did and that its printed table shows the same values for both sides.

@@ -647,6 +647,22 @@
     for (const btVector3& u : v) o.energy += u.length2() / (r.speed * r.speed);
     return o;
   };
+  // Steps a side and gives the outcome of each of its rows: `balls` holds a row's cue
+  // first and its last ball last, `velocity` reads a ball's velocity.
+  auto watch = [&](const auto& balls, auto step, auto velocity) {
+    std::vector<float> fastest(rows.size(), 0);
+    for (int s = 0; s < kSteps; ++s) {
+      step();
+      for (size_t i = 0; i < rows.size(); ++i) fastest[i] = std::max(fastest[i], velocity(balls[i].back()).z());
+    }
+    std::vector<Outcome> out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::vector<btVector3> v;
+      for (const auto& ball : balls[i]) v.push_back(velocity(ball));
+      out.push_back(outcome(rows[i], v, fastest[i]));
+    }
+    return out;
+  };
   std::vector<Outcome> ours, theirs;
   {
     std::vector<std::vector<Ref<TBody>>> balls(rows.size());
@@ -665,17 +681,8 @@
         }
         balls[i].push_back(ball);  // the cue first, the last ball of the row last
       }
-    std::vector<float> fastest(rows.size(), 0);
-    for (int s = 0; s < kSteps; ++s) {
-      UpdateWorld(1);
-      for (size_t i = 0; i < rows.size(); ++i)
-        fastest[i] = std::max(fastest[i], VelocityOf(balls[i].back().get()).z());
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::vector<btVector3> v;
-      for (const Ref<TBody>& ball : balls[i]) v.push_back(VelocityOf(ball.get()));
-      ours.push_back(outcome(rows[i], v, fastest[i]));
-    }
+    ours = watch(
+        balls, [] { UpdateWorld(1); }, [](const Ref<TBody>& ball) { return VelocityOf(ball.get()); });
   }
   {
     BulletWorld bullet;
@@ -689,17 +696,8 @@
         if (b < 0) ball->setLinearVelocity(btVector3(0, 0, rows[i].speed));
         balls[i].push_back(ball);
       }
-    std::vector<float> fastest(rows.size(), 0);
-    for (int s = 0; s < kSteps; ++s) {
-      bullet.Step();
-      for (size_t i = 0; i < rows.size(); ++i)
-        fastest[i] = std::max(fastest[i], balls[i].back()->getLinearVelocity().z());
-    }
-    for (size_t i = 0; i < rows.size(); ++i) {
-      std::vector<btVector3> v;
-      for (btRigidBody* ball : balls[i]) v.push_back(ball->getLinearVelocity());
-      theirs.push_back(outcome(rows[i], v, fastest[i]));
-    }
+    theirs = watch(
+        balls, [&] { bullet.Step(); }, [](btRigidBody* ball) { return ball->getLinearVelocity(); });
   }
   std::printf(
       "a cue into a row of touching balls, over the cue's: last ball's fastest, fastest other at the end, "
